The joint sandwich check is written out twice in the standard-error tests: once over the full parameter vector, and again by hand in the boundary-row test, where one parameter is held fixed. The numerical covariance, parameter count and design-effect trace should be defined in one place for both, so the two cannot drift apart. Every existing check and tolerance must stay as it is.

`expect_joint_sandwich` inverts the negative numerical Hessian over all of `m.params_joint()`, copies the middle matrix out of `d.firstcrossprod`, compares `res.deff_count` and `res.deff_trace_sum` with what those matrices imply, and returns `hinv * mid * hinv`. `BoundaryRowLeftOutOfTheSandwich` does the same arithmetic again, down to the `1e-5` relative tolerance on the trace. The only real difference is that it works on the positions in `free`, which leave out the held phi. The duplication exists because the helper has no way to say which parameters take part. A later correction to the trace check or to the indexing of the middle matrix would have to be made in both copies, and a missed one would be easy to overlook.

I want the shared routine to take the list of participating positions, because the full case is then simply the list 0 to np-1. The alternative is an optional address of a held parameter on `expect_joint_sandwich`, but that would move the choice of what is held out of the test, where it belongs next to the assertion that exactly one parameter was dropped. A list also handles any number of held parameters. `expect_joint_sandwich` keeps its name and signature as a thin wrapper, so its callers need no change.

One check is not common to the two copies: the full version also requires `res.deff_valid` to be raised, and the boundary test does not. I leave that expectation in the wrapper. Moving it into the shared routine would add a claim about the driver to the boundary test, and a refactor should not do that silently. The size assertion on `free` stays in the boundary test too, ahead of the call, so a wrongly built list still stops the test before any matrix is formed.

Take 12 joint parameters with the one at position 2 held. The present boundary code builds 11 free positions, 0, 1, 3 and so on up to 11, and fills `mid(2, 2)` from `d.firstcrossprod(4, 4, 1)`, since `free[2]` is 3 and the array counts from 1. The shared routine receives the same list, reads the same element and expects a `deff_count` of 11. With nothing held, position 2 maps to itself, so `mid(2, 2)` comes from `d.firstcrossprod(3, 3, 1)` and the expected count is 12, exactly as the helper gives now.

The returned matrix is sized by the list, so the boundary test still has to embed it into the full-size `v`, with zeros in the held row and column. That step remains in the test, along with `nf` for its loops. No new test is needed, because the existing ones exercise both a full list and a shortened one. The visible difference is that a failed count or trace check in the boundary test will be reported at a line in the helper; the test's name still identifies the case.

@@ -188,24 +188,35 @@
   ASSERT_EQ(first(w, d, err), 0);
 }
 
-// Sandwich covariance of the joint parameters (every group's class regression, then the shared
-// phi) from the inverse numerical Hessian and the middle matrix in d, whose scores the score
-// tests check against numerical gradients; the design-effect sums are checked against it.
-Eigen::MatrixXd expect_joint_sandwich(lca_case& m, const mlresult_type& res,
-                                      const derivatives_type& d) {
+// Sandwich covariance of the joint parameters at the positions in `free` (from 0, in the order
+// of params_joint), the others held fixed, from the inverse numerical Hessian and the middle
+// matrix in d, whose scores the score tests check against numerical gradients; the
+// design-effect sums are checked against it.
+Eigen::MatrixXd expect_sandwich_of(lca_case& m, const mlresult_type& res,
+                                   const derivatives_type& d, const std::vector<int>& free) {
   const auto pars = m.params_joint();
-  const int np = static_cast<int>(pars.size());
-  // The inverse of the negative numerical Hessian of the penalised log-likelihood, over all joint
+  const int nf = static_cast<int>(free.size());
+  std::vector<std::vector<double*>> free_pars;
+  for (int a : free) free_pars.push_back(pars[a]);
+  // The inverse of the negative numerical Hessian of the penalised log-likelihood, over the free
   // parameters.
-  const Eigen::MatrixXd hinv = (-to_eigen(testing::numeric_hessian(m, pars))).inverse();
-  Eigen::MatrixXd mid(np, np);
-  for (int a = 0; a < np; ++a)
-    for (int b = 0; b < np; ++b) mid(a, b) = d.firstcrossprod(a + 1, b + 1, 1);
-  EXPECT_EQ(res.deff_count, np);
-  EXPECT_TRUE(res.deff_valid.value & 1);
+  const Eigen::MatrixXd hinv = (-to_eigen(testing::numeric_hessian(m, free_pars))).inverse();
+  Eigen::MatrixXd mid(nf, nf);
+  for (int a = 0; a < nf; ++a)
+    for (int b = 0; b < nf; ++b) mid(a, b) = d.firstcrossprod(free[a] + 1, free[b] + 1, 1);
+  EXPECT_EQ(res.deff_count, nf);
   // The design-effect sum must equal the trace of H^-1 M, taken relatively to its size.
   EXPECT_NEAR(res.deff_trace_sum, (hinv * mid).trace(), 1e-5 * std::fabs((hinv * mid).trace()));
   return hinv * mid * hinv;
+}
+
+// The same with no parameter held: every group's class regression, then the shared phi.
+Eigen::MatrixXd expect_joint_sandwich(lca_case& m, const mlresult_type& res,
+                                      const derivatives_type& d) {
+  std::vector<int> all(m.params_joint().size());
+  for (size_t a = 0; a < all.size(); ++a) all[a] = static_cast<int>(a);
+  EXPECT_TRUE(res.deff_valid.value & 1);
+  return expect_sandwich_of(m, res, d, all);
 }
 
 // Group g's view of a joint covariance: its nb class-regression parameters, then the phi.
@@ -297,16 +308,8 @@
   for (int a = 0; a < np; ++a)
     if (pars[a][0] != &m.phi[0][0][0][0]) free.push_back(a);
   ASSERT_EQ(static_cast<int>(free.size()), np - 1);
-  std::vector<std::vector<double*>> free_pars;
-  for (int a : free) free_pars.push_back(pars[a]);
   const int nf = np - 1;
-  const Eigen::MatrixXd hinv = (-to_eigen(testing::numeric_hessian(m, free_pars))).inverse();
-  Eigen::MatrixXd mid(nf, nf);
-  for (int a = 0; a < nf; ++a)
-    for (int b = 0; b < nf; ++b) mid(a, b) = d.firstcrossprod(free[a] + 1, free[b] + 1, 1);
-  EXPECT_EQ(res.deff_count, nf);
-  EXPECT_NEAR(res.deff_trace_sum, (hinv * mid).trace(), 1e-5 * std::fabs((hinv * mid).trace()));
-  const Eigen::MatrixXd vf = hinv * mid * hinv;
+  const Eigen::MatrixXd vf = expect_sandwich_of(m, res, d, free);
   // The held parameter's row and column stay 0 when embedded back into full size. expect_group
   // then checks that row for -1 instead of using v.
   Eigen::MatrixXd v = Eigen::MatrixXd::Zero(np, np);
